The handle tests clean up after themselves only when they run to their last line. If a fatal check fails partway, the forked process that plays the other live run stays paused for good and keeps the test's output open. The temporary directory stays in /tmp, and the marks may stay attached to a screen file in it, which can mislead later tests. Make the tests that use that process or a temporary directory clean up on a failed check just as on a pass, so that one failure stays one failure. What the tests check stays as it is.

The weakness is in how two tests release what they take. The test about another live run's journal forks a child that calls pause(), creates a directory with mkdtemp, and ends with a row of unlink, rmdir, kill and waitpid calls. The test about a dead run's square also creates a directory, and ends with marks_attach("") and rmdir. In both, the release is ordinary code at the bottom of the body, so it runs only when control gets there.

Control does not always get there, because a failed ASSERT_ macro returns from the test function at once. After the fork, the present lines check read_start_time with ASSERT_TRUE, mkdtemp with ASSERT_NE, and the reopened precious file with ASSERT_NE. Any one of these failing skips the kill and the waitpid. An exception from a string or a vector would skip them in the same way, since the test framework normally catches it outside the body.

Suppose fork returns 4321 and read_start_time(4321, &start) then fails. Today the test returns at that line, and process 4321 sits in pause() until somebody kills it by hand. It has inherited standard output, so a test runner that reads the output through a pipe probably goes on waiting after the test program has exited. A clear failure then looks like a hang. With the child owned by an object, the same return runs a destructor that calls kill(4321, SIGKILL) and waitpid(4321, nullptr, 0), and nothing is left.

The directories have a quieter form of the same problem, even when the body runs to its end. In the square test, the check that the side file is gone is an EXPECT_NE, so the test goes on when it fails. If /tmp/zuteku-square-Ab12Cd still holds screen.pc98.square, the final rmdir fails because the directory is not empty, and its result is ignored. Both the file and the directory stay. Removing the directory with its contents leaves neither, and the failed EXPECT_NE is still reported.

There is also state inside the process. marks_attach sets the screen file that side files go beside, and that setting outlives a test. The square test resets it only in its second-to-last line, so a fatal failure inside its loop would probably leave the marks attached to a path in an abandoned directory. A later test in the same program could then write side files there, or find some it does not expect. The reset therefore belongs with the removal of the directory.

I solve this with two small classes whose destructors do the releasing. OtherRun forks in its constructor, and kills and waits for the child in its destructor. ScreenDir makes the directory, and on destruction calls marks_attach("") and then removes the tree. Handles that clean up when their scope ends are exactly what these tests exercise, so the idea is already at home here.

The obvious alternative is to put the cleanup in TearDown of the fixture. That would need members for a process id and a path that most of the tests never use, and it would move the cleanup away from the place where the resource is taken. Turning the ASSERT_ checks into EXPECT_ checks is worse, because the test would go on with a process or a directory it does not have. Repeating the cleanup before each possible return would be easy to forget when somebody adds another check.

The failed fork needs care. Today fork returning -1 stops at ASSERT_GE(other, 0) before anything is killed. A destructor runs even then, and kill(-1, SIGKILL) would signal every process the user may signal. So OtherRun returns early when pid_ is not positive. The check in the test becomes ASSERT_GT(other, 0), which accepts the same outcomes in the parent: the child, where fork gives 0, never leaves the constructor, because it ends with _exit(0) and so runs no destructors or test code.

A failed mkdtemp needs similar care. ScreenDir keeps its path empty in that case, made() answers false, and the test stops at ASSERT_TRUE(screen_dir.made()). The destructor still detaches the marks but does not try to remove anything. It uses the std::error_code overload of std::filesystem::remove_all, so a failed removal is not reported as an exception from a destructor.

The live-run test may leave a symbolic link named after the side journal, planted to point at precious.txt. remove_all removes a link itself and does not follow it, so it cannot reach outside the directory. Here the target is in the same directory and goes with it anyway. The check that precious.txt still reads "keep me" comes before the end of the scope, so the file is still there when it is read, and I keep the marks_attach("") that precedes that reading.

Order matters too. In the live-run test the child is declared before the directory, so the destructors run the other way round: the marks are detached, the directory goes, and then the child is killed. That is the order of the present closing lines. Calling marks_attach("") a second time should be harmless, since an empty path simply means that there is no screen file. The directory names keep their "handles" and "square" parts, so a directory in /tmp can still be traced to its test while the test runs.

Nothing about the journal's expected behaviour changes, and the existing checks are the ones to keep passing. The failure path can be tried by hand by making the read_start_time check fail, then confirming that no paused child and no zuteku-handles directory remain. A destructor cannot help if the whole test program is killed by a signal, and I leave that case alone, because it is a different matter from a failed check. The only new headers are the standard ones for the file system, strings and error codes.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "marks/handle.h"
@@ -56,6 +59,57 @@
   std::vector<uint8_t> file_;
   std::vector<uint8_t> flips_ = std::vector<uint8_t>(pc98::kPlanesBytes);
   std::vector<uint8_t> picture_;
+};
+
+// A live run other than this one: a process that does nothing until it is
+// killed, which it is on every way out of the test, a failed ASSERT too. Left
+// behind, it would wait for ever and hold the test's output open.
+class OtherRun {
+ public:
+  OtherRun() {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~OtherRun() {
+    if (pid_ <= 0) return;  // the fork failed: kill(-1) would go to every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A directory for a screen file and what goes beside it. On every way out of
+// the test the marks are detached from the screen file, and the directory
+// goes with all that is in it (of a link, the link and not what it names).
+class ScreenDir {
+ public:
+  explicit ScreenDir(const std::string& kind) {
+    std::string name = "/tmp/zuteku-" + kind + "-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScreenDir() {
+    marks_attach("");
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScreenDir(const ScreenDir&) = delete;
+  ScreenDir& operator=(const ScreenDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Distinct rectangles, so that each one's flips can be told apart.
@@ -153,13 +207,9 @@
 // or are drawn unjournaled where there is none (no screen file, or a link
 // planted under its name, which is never written through).
 TEST_F(Handles, AJournalOfAnotherLiveRunIsLeftAloneAndOurMarksStillComeOff) {
-  std::fflush(nullptr);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
+  const OtherRun other_run;
+  const pid_t other = other_run.pid();
+  ASSERT_GT(other, 0);
   uint64_t start = 0;
   ASSERT_TRUE(read_start_time(other, &start));
   const uint64_t theirs = make_owner(other, start);
@@ -172,9 +222,9 @@
     std::memcpy(file_.data() + kJournal + 60, "MRK1", 4);
     return std::vector<uint8_t>(file_.begin() + kJournal, file_.begin() + kJournal + 64);
   }();
-  char dir_template[] = "/tmp/zuteku-handles-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template, screen = dir + "/screen.pc98", side = screen + ".marks";
+  const ScreenDir screen_dir("handles");
+  ASSERT_TRUE(screen_dir.made());
+  const std::string dir = screen_dir.path(), screen = dir + "/screen.pc98", side = screen + ".marks";
   const std::string precious = dir + "/precious.txt";
   {
     FILE* f = std::fopen(precious.c_str(), "w");
@@ -213,11 +263,6 @@
   EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
   std::fclose(f);
   EXPECT_STREQ(text, "keep me\n");
-  unlink(side.c_str());
-  unlink(precious.c_str());
-  rmdir(dir.c_str());
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 TEST_F(Handles, MarksLeftByARunThatIsGoneComeOffBeforeANewOneGoesOn) {
@@ -282,9 +327,9 @@
 // back wrong, so it is not used: the square stays as it is, and the journal
 // is emptied all the same.
 TEST_F(Handles, ADeadRunsSquareComesBackFromItsSideFileInItsColoursUnlessTheFileIsOfTheOldLayout) {
-  char dir_template[] = "/tmp/zuteku-square-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template, screen = dir + "/screen.pc98", side = square_file_path(screen);
+  const ScreenDir screen_dir("square");
+  ASSERT_TRUE(screen_dir.made());
+  const std::string screen = screen_dir.path() + "/screen.pc98", side = square_file_path(screen);
   const std::vector<uint8_t> dots = square_colours();
   const uint64_t dead = make_owner(4194303, 12345);
   for (const char* magic : {"ZTKSQR02", "ZTKSQR01"}) {
@@ -317,8 +362,6 @@
     struct stat st {};
     EXPECT_NE(lstat(side.c_str(), &st), 0) << "the side file is gone with the square";
   }
-  marks_attach("");
-  rmdir(dir.c_str());
 }
 
 }  // namespace
